A client can call Create again on a watcher that is already running, to point it at another folder or to change whether subfolders count. The watch tests should pin down that the latest call decides both. After a move to another folder, changes in the old one stay silent and the window text names the new one. After a switch from recursive to single-folder watching, files in a subfolder stop being reported.

A client keeps one cDirvigil object and one window, and Create takes the folder, the window and the recursive flag together. Nothing in that interface prevents a second Create without a Kill in between, so the meaning of the repeated call should be fixed by tests. The fixture owns one folder, temp_, and folder() returns its path. A test built only on these cannot tell whether a second Create really changes the folder, because the old and the new path would be equal. I have not checked every other test for this, but a repeated Create with a different folder or depth is probably not covered.

I want two separate tests, because folder and depth are separate arguments and could go stale independently. The first watches temp_, sees one notification, and then calls Create with another folder. It needs both a negative and a positive check: a file in the old folder must stay silent for kQuietPeriod, and a file in the new folder must produce the key-down. The silence alone would also hold for a watcher that had simply stopped. The second test keeps the folder and goes from recursive to single-folder watching, with the same pair of checks.

The second folder could be a local TempFolder inside the test, but then it would be deleted when the test body ends, before TearDown runs. The watcher would still be watching it at that moment, and what happens when a watched folder disappears is a different question that these tests should not touch. As a fixture member, other_ lives until after TearDown, just as temp_ does. TempFolder stores only a path, so a second one holds no descriptor open and should not disturb the descriptor counts.

Suppose temp_ is /tmp/a and other_ is /tmp/b. After the second Create, writing /tmp/a/two.txt must give an empty optional from nextNotification(kQuietPeriod), and writing /tmp/b/three.txt must give the key-down and the window text /tmp/b. If a later change to the library kept the old path, two.txt would produce a message and the silence check would fail. In the depth test, sub/one.txt is reported while the watch is recursive and sub/two.txt is not reported afterwards. If the recursive flag were carried over from the first call, sub/two.txt would still produce a message. With the present fixture and its single folder, the first of these mistakes has nothing to show it.

Each test takes the first notification off the queue before it calls Create again, so a leftover message cannot be mistaken for one from the old watch. The files are written empty, so that each write is a single creation and no size change follows that could produce a second notification. The subfolder is made before the first Create for the same reason. I leave out a second Create that fails, because whether the earlier watch should survive it is a separate decision.

@@ -74,6 +74,8 @@
     std::string folder() const { return temp_.path().string(); }
 
     dvtest::TempFolder temp_;
+    // Where a test moves the watch to; like temp_ it outlives the watcher.
+    dvtest::TempFolder other_;
     _cDirvigil* watcher_ = nullptr;
     HWND window_ = 0;
     int baseThreads_ = 0;
@@ -226,6 +228,36 @@
     expectKeyDown(nextNotification());
 }
 
+TEST_F(WatchTest, SecondCreateMovesTheWatchToTheOtherFolder)
+{
+    ASSERT_EQ(watcher_->Create(folder().c_str(), window_, false), S_OK);
+    dvtest::writeFile(temp_.path() / "one.txt", "");
+    expectKeyDown(nextNotification());
+    EXPECT_EQ(GetWindowTextA(window_), folder());
+
+    const std::string other = other_.path().string();
+    ASSERT_EQ(watcher_->Create(other.c_str(), window_, false), S_OK);
+    dvtest::writeFile(temp_.path() / "two.txt", "");
+    EXPECT_FALSE(nextNotification(kQuietPeriod)) << "the first folder is no longer watched";
+    dvtest::writeFile(other_.path() / "three.txt", "");
+    expectKeyDown(nextNotification());
+    EXPECT_EQ(GetWindowTextA(window_), other);
+}
+
+TEST_F(WatchTest, SecondCreateCanNarrowTheWatchToTheSingleFolder)
+{
+    fs::create_directory(temp_.path() / "sub");
+    ASSERT_EQ(watcher_->Create(folder().c_str(), window_, true), S_OK);
+    dvtest::writeFile(temp_.path() / "sub" / "one.txt", "");
+    expectKeyDown(nextNotification());
+
+    ASSERT_EQ(watcher_->Create(folder().c_str(), window_, false), S_OK);
+    dvtest::writeFile(temp_.path() / "sub" / "two.txt", "");
+    EXPECT_FALSE(nextNotification(kQuietPeriod)) << "the subtree is no longer watched";
+    dvtest::writeFile(temp_.path() / "three.txt", "");
+    expectKeyDown(nextNotification());
+}
+
 TEST_F(WatchTest, DroppingEveryClientReferenceAfterKillLeavesNoThreadOrDescriptor)
 {
     for (int round = 0; round < 3; ++round) {
